The rules that give a service its tsid, onid, sid and type are spelled out separately for the lamedb and for the bouquet, and the tsid and onid once more for the transponder lines. If one copy changes alone, references silently stop matching. State each rule once and use it wherever these values are written. The generated files must stay byte for byte the same.

The three loops that write transponders, services and bouquet entries have to agree on the same numbers, because a service is found through its transponder and a bouquet entry is found through its service. Today only the namespace comes from one place, the name_space lambda. The tsid and onid expressions are written out in all three loops, the sid expression in two, and the choice between type 2 and type 25 appears once through the radio flag and once as a bare s % 7 == 0 in the bouquet's fprintf. The comment above that fprintf says the bouquet uses the same rules as the lamedb, but nothing enforces it. If someone changed the onid modulus in one loop, the program would still compile and run, and it would write references to services or transponders that do not exist. A benchmark that reads such files would then probably measure failed lookups without any visible sign.

I put tsid, onid, sid and service_type beside name_space as lambdas of the same shape. The first two take the transponder number t, and the other two take the service number s. I considered one struct that holds a whole service reference, but the transponder loop has only t and needs neither a sid nor a type, so it would have to fill in a made-up service or keep its own copy of the expressions. Small functions fit all three loops, and they read like the name_space(t) calls that are already there. They can also reuse the short names, because the local variables with those names go away.

Service 25 shows that the values hold. It sits on transponder 2, so its tsid is 1, its onid is 3, its sid is 1*100+1+2=103, and its type is 25 because 25 % 7 is 4. The lamedb writes these as 0067, 0001, 0003 and a decimal 25, while a bouquet entry for the same service starts with 1:0:19:67:1:3. Service 0 gives sid 1, tsid 1, onid 1 and type 2. The present expressions and the new lambdas both produce these numbers, since the arithmetic and the casts are carried over as they stand. The format strings do not change either, so the padding and the upper or lower case of the hex digits stay as they are.

The services loop needs some care around radio. Code further down in that loop probably still branches on it to choose the pid line, so I keep the flag and derive it from the type as type == 2. That matches s % 7 == 0 exactly, because service_type returns only 2 or 25. The explanations of the sid and of the radio rule move to the lambdas, where they cover both outputs. The sid example has to say that 0067 is the lamedb spelling, because the bouquet writes the same number without padding.

A test should generate the files with the same arguments before and after the change and compare them byte for byte, with enough services to pass several transponders and with a bouquet requested. A second useful check parses each bouquet reference and looks for a lamedb service with the same sid, namespace, tsid, onid and type, since that agreement is what the shared rules protect.

@@ -30,16 +30,23 @@
         const int position = positions[t % 6];
         return static_cast<unsigned>(position < 0 ? 3600 + position : position) << 16;
     };
+    // Six transponders in a row share a tsid and differ in position and namespace.
+    const auto tsid = [](long t) { return static_cast<unsigned>(t / 6 % 0xFFFF) + 1; };
+    const auto onid = [](long t) { return static_cast<unsigned>(t % 97) + 1; };
+    // For s=25: t=2, so the sid is 1*100+1+2=103, written as 0067 in the lamedb.
+    const auto sid = [](long s) {
+        const long t = s / services_per_transponder;
+        return static_cast<unsigned>(s % services_per_transponder) * 100 + 1 + static_cast<unsigned>(t % 50);
+    };
+    // s=0 and every seventh service after it are radio, with type 2. The others get 25.
+    const auto service_type = [](long s) { return s % 7 == 0 ? 2 : 25; };
     std::fputs("eDVB services /4/\ntransponders\n", out);
     for (long t = 0; t < transponders; ++t) {
-        // Six transponders in a row share a tsid (t/6+1) and differ in position and namespace. The
-        // onid is t%97+1.
-        const unsigned tsid = static_cast<unsigned>(t / 6 % 0xFFFF) + 1, onid = static_cast<unsigned>(t % 97) + 1;
         // The frequency steps by 5000 for each group of six transponders and wraps after 400
         // groups.
         const long frequency = 10700000 + (t / 6 % 400) * 5000;
         const int position = positions[t % 6];
-        std::fprintf(out, "%08x:%04x:%04x\n", name_space(t), tsid, onid);
+        std::fprintf(out, "%08x:%04x:%04x\n", name_space(t), tsid(t), onid(t));
         if (t % 3 == 0)  // every third DVB-S2 8PSK
             std::fprintf(out, "\ts %ld:27500000:%ld:2:%d:2:0:1:2:0:2\n/\n", frequency, t % 2, position);
         else
@@ -48,13 +55,11 @@
     std::fputs("end\nservices\n", out);
     for (long s = 0; s < services; ++s) {
         const long t = s / services_per_transponder;
-        const unsigned tsid = static_cast<unsigned>(t / 6 % 0xFFFF) + 1, onid = static_cast<unsigned>(t % 97) + 1;
-        // For s=25: t=2, so the sid is 1*100+1+2=103, written as 0067. Recomputing tsid, onid and
-        // namespace from t makes each service point at its own transponder line.
-        const unsigned sid = static_cast<unsigned>(s % services_per_transponder) * 100 + 1 + static_cast<unsigned>(t % 50);
-        // s=0 and every seventh service after it are radio, with type 2. The others get 25.
-        const bool radio = s % 7 == 0;
-        std::fprintf(out, "%04x:%08x:%04x:%04x:%d:0:0\n%s %s %ld\n", sid, name_space(t), tsid, onid, radio ? 2 : 25,
+        const int type = service_type(s);
+        const bool radio = type == 2;
+        // Taking tsid, onid and namespace from t makes each service point at its own transponder
+        // line.
+        std::fprintf(out, "%04x:%08x:%04x:%04x:%d:0:0\n%s %s %ld\n", sid(s), name_space(t), tsid(t), onid(t), type,
                      words[s % 10], words[(s / 10) % 10], s);
         // The pid cycles through 0x1E00 values starting at 0x100.
         const unsigned pid = 0x100 + static_cast<unsigned>(s % 0x1E00);
@@ -90,11 +95,9 @@
         // 3, ..., 87. With 300 entries it is s=e%100, so services repeat.
         const long s = e * (services / entries > 0 ? services / entries : 1) % services;
         const long t = s / services_per_transponder;
-        const unsigned tsid = static_cast<unsigned>(t / 6 % 0xFFFF) + 1, onid = static_cast<unsigned>(t % 97) + 1;
-        const unsigned sid = static_cast<unsigned>(s % services_per_transponder) * 100 + 1 + static_cast<unsigned>(t % 50);
         // Uses the same tsid, onid, sid, type and namespace rules as the lamedb, in unpadded
         // uppercase hex, so every entry names a service that exists.
-        std::fprintf(bouquet, "#SERVICE 1:0:%X:%X:%X:%X:%X:0:0:0:\r\n", s % 7 == 0 ? 2 : 25, sid, tsid, onid,
+        std::fprintf(bouquet, "#SERVICE 1:0:%X:%X:%X:%X:%X:0:0:0:\r\n", service_type(s), sid(s), tsid(t), onid(t),
                      name_space(t));
     }
     // Both files are closed before the status is taken, and either failure gives 1.
